The regression test replays just the files kept in its own folder, so a file the fuzzer has just found must be copied there before its checks can run on it. Let the environment variable PDFTOOL_FUZZ_REPLAY name one more file, or a folder of files, to replay after the kept ones. A value that leads to no file should fail, and runs without the variable should stay as they are.

replay_data takes its rows from one place: it lists the files of folder, insists that the list is not empty, and adds a row per name. The fuzz target and these rows share the same engine run, so this test is the natural place to try a fresh finding. Today that means copying the file into the kept folder first, where an unsorted finding can easily be checked in by accident. With a finding at /tmp/out/crash-1 and a kept file a.pdf, the present lines produce the row a.pdf and nothing for crash-1.

I want an environment variable rather than a command line argument. QTest's main macro hands the arguments to QTest's own parser, and a custom option would mean replacing that main. A variable needs only a few lines at the end of replay_data, and it leaves the kept rows, their names and their order alone. When it is unset or empty, the function returns right after the existing loop. Since each extra row carries a path just as the kept rows do, replay should need no change and should apply the same checks to it.

The value may be a single file, which suits one crash, or a folder, which suits a whole session. Both cases become one QFileInfoList, so a single loop adds the rows. The folder listing uses the same QDir::Files and QDir::Name as the kept files, so subfolders are not searched. I store absolute paths, so a relative value is resolved once, while the rows are being made. Row names get the prefix extra/, because a finding may share its name with a kept file, and two rows with the same name could not be told apart in the output. A plain file name holds no slash, so the prefixed names cannot collide with the kept ones. With PDFTOOL_FUZZ_REPLAY=/tmp/out/crash-1, the new lines give a.pdf first and then extra/crash-1 with the path /tmp/out/crash-1.

The dangerous case is a mistyped value. If it were ignored, the kept rows would pass and the person would believe that the finding was harmless. So a path that does not exist fails in replay_data with a message that quotes the value, and so does a folder without files. This follows the existing check that the kept folder is not empty. For example, PDFTOOL_FUZZ_REPLAY=/tmp/uot has no effect today, whereas it then fails with the text that the variable names nothing that exists, followed by /tmp/uot.

The comment at the top of the file has to mention the variable, since nobody would find it otherwise. The behaviour worth pinning down by hand is a run without the variable, one with a file, one with a folder and one with a wrong path. An automatic test of this would have to start the test program with a changed environment, which seems too much for a convenience of this size.

@@ -5,12 +5,17 @@
 // target's own path (fuzz/engine_run.h: opened, split into its pages, merged with itself)
 // and must end with a result or a pdf::Error, within the warning limit, and say so when qpdf
 // warned.
+//
+// The environment variable PDFTOOL_FUZZ_REPLAY may name one more file, or a folder of files,
+// to run after those under the same checks: what the fuzzer has just found need not be copied
+// into the source tree to be tried.
 
 #include "fuzz/engine_run.h"
 #include "pdf/error.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +36,24 @@
     QVERIFY2(!files.isEmpty(), qPrintable(folder.path() + QStringLiteral(" holds no files")));
     for (const QString& name : files)
         QTest::newRow(qPrintable(name)) << folder.filePath(name);
+
+    const QString extra = qEnvironmentVariable("PDFTOOL_FUZZ_REPLAY");
+    if (extra.isEmpty())
+        return;
+    // A mistyped path must not pass for a finding that does no harm.
+    const QFileInfo target(extra);
+    QVERIFY2(target.exists(),
+             qPrintable(QStringLiteral("PDFTOOL_FUZZ_REPLAY names nothing that exists: ") + extra));
+    const QFileInfoList found =
+        target.isDir() ? QDir(target.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name)
+                       : QFileInfoList{target};
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("PDFTOOL_FUZZ_REPLAY names a folder without files: ") +
+                        extra));
+    // The prefix keeps these rows apart from a kept file of the same name.
+    for (const QFileInfo& file : found)
+        QTest::newRow(qPrintable(QStringLiteral("extra/") + file.fileName()))
+            << file.absoluteFilePath();
 }
 
 void TestFuzzRegressions::replay() {
